The history file tests give too little away when something goes wrong. A wait that runs out is reported only to Qt Test, so GoogleTest can let the test carry on or end without marking it failed. A wrong number of boxes prints two numbers but not what the boxes said. If the full-disk test's child process breaks off, its output and the process error are lost. Please have timeouts in these tests count as GoogleTest failures, and have these failures say what was seen. The conditions checked and the time limits should stay as they are.

The main weakness is in how these tests wait. settle() ends with QTRY_VERIFY_WITH_TIMEOUT, and two tests use QTRY_COMPARE_WITH_TIMEOUT, one on opened.size() and one on counted.size(). These are Qt Test macros. On failure they record the failure in Qt Test's own log and return from the enclosing function. The tests themselves are GoogleTest tests, and GoogleTest does not count what Qt Test logs. The program's main could conceivably add the two together, which still has to be checked, but a test should not depend on that.

The effect differs by place. In settle() the return leaves only the helper, so the calling test goes on as if the recorder had finished. In the damaged-file test the return leaves the whole test body, so the check on the number of boxes and everything after it is skipped, for this case and the ones that follow. Take the case "not a database" with opened never emitted. Under the present lines opened.size() stays 0 for 5000 ms, the macro returns, and GoogleTest probably counts the test as passed. Under the new lines ASSERT_TRUE fails with "not a database: opened was emitted 0 times", followed by the number of boxes shown.

I keep the waiting itself and change only who hears about it. QTest::qWaitFor comes from the QTest header that the file already uses. It processes events until the predicate holds or the time is up, and it returns a bool that a GoogleTest macro can judge. The limits stay at 10000 ms in settle() and 5000 ms in the two tests, and the conditions stay equal to those of today. QSignalSpy::wait is the other candidate, but it waits for a further emission, so it would time out whenever the signal arrived earlier. That can easily happen here, because settle() runs events just before the wait for opened.

In settle() I use EXPECT_TRUE rather than ASSERT_TRUE. It is the last statement of a void helper, so an ASSERT would not stop the caller either, and EXPECT says so honestly. In the two tests I use ASSERT_TRUE, because the code after it relies on the signal. The search test reads counted[0] right away, and that must not happen on an empty spy.

The second weakness is the content of the messages. ASSERT_EQ on notices.shown.size() tells me that there were two boxes instead of one, but not which ones, and the text is exactly what distinguishes a damaged file from a full disk or a file that cannot be opened. NoticeRecorder keeps the text and caption of each notice, so a small helper, boxesShown, can turn them into a std::string. It also helps where the texts are compared, since GoogleTest has no natural way to print a QString and would probably show Japanese text as code values.

With two boxes at the end of the full-disk test, the present lines print only the sizes 2 and 1. The new lines add "boxes shown: 2" and then each caption and text. With none, the message says "boxes shown: 0", which points to the disk never having filled. The search test, which expects no boxes, gets the same detail.

In the outer half of the full-disk test, one message, "the test under unshare did not end", covers a timeout, a crash and a program that could not be started. I add QProcess::errorString() and whatever the child wrote to its two output channels. The condition that leads there stays as it is, so the same runs fail as before. In the inner half, the archive is opened for reading and only the status is compared. I keep the returned Opened value so that its error text can go into the message, as ArchiveFixture already does for its own archive.

No new test is needed, since these are the checks themselves. What matters is that a passing run still passes: each predicate is the comparison made today, and the extra text is only built when a check fails. The one visible difference is that a wait that runs out is now a GoogleTest failure, which is the point.

@@ -41,7 +41,18 @@
     // after ten seconds.
     bool done = false;
     history.whenRecorded([&] { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    // Not a QTRY macro: those report to Qt Test alone, and GoogleTest would not count the failure.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000))
+        << "the recorder was not done after ten seconds: " << history.path().toStdString();
+}
+
+// The boxes a user would have seen, with caption and text, for the message of a failed check: a
+// wrong number of boxes alone does not tell what the history had to report.
+std::string boxesShown(const NoticeRecorder& notices) {
+    std::string out = "\nboxes shown: " + std::to_string(notices.shown.size());
+    for (const auto& box : notices.shown)
+        out += "\n[" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return out;
 }
 
 // Files that must not be taken for an archive: each is moved aside whole and a new archive starts.
@@ -100,10 +111,12 @@
             history.recordReading(QStringLiteral("/card"), {cardPage(1, QStringLiteral("新しい履歴"))}, 1,
                                   QDate(2026, 12, 1), 0);
             settle(history);
-            QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 5000);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 5000))
+                << c.name << ": opened was emitted " << opened.size() << " times" << boxesShown(notices);
         }
-        ASSERT_EQ(notices.shown.size(), 1u) << c.name;
-        EXPECT_TRUE(notices.shown[0].text.startsWith(QStringLiteral("履歴ファイルが壊れているか"))) << c.name;
+        ASSERT_EQ(notices.shown.size(), 1u) << c.name << boxesShown(notices);
+        EXPECT_TRUE(notices.shown[0].text.startsWith(QStringLiteral("履歴ファイルが壊れているか")))
+            << c.name << boxesShown(notices);
         const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("history.sqlite.damaged-*")});
         ASSERT_EQ(aside.size(), 1) << c.name;
         // Compared byte for byte: the file set aside must be the one found, not a repaired or
@@ -135,12 +148,14 @@
     // count of 2 below can only belong to the second search.
     const quint64 stale = history.search(HistoryQuery{.text = QStringLiteral("一")});
     const quint64 current = history.search(HistoryQuery{.text = QStringLiteral("つ目の")});
-    QTRY_COMPARE_WITH_TIMEOUT(counted.size(), 1, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counted.size() == 1; }, 5000))
+        << "counted was emitted " << counted.size() << " times, pageReady " << pages.size() << " times"
+        << boxesShown(notices);
     EXPECT_EQ(counted[0][0].toULongLong(), current);
     EXPECT_EQ(counted[0][1].toLongLong(), 2);
     for (const auto& signal : pages)
         EXPECT_NE(signal[0].toULongLong(), stale); // a search started stops the one before
-    EXPECT_TRUE(notices.shown.empty());
+    EXPECT_TRUE(notices.shown.empty()) << boxesShown(notices);
 }
 
 TEST(HistoryFile, TheReadingsGivenBeforeTheEndAreRecorded) {
@@ -181,7 +196,8 @@
                  QStringLiteral("sh"), mountPoint.path(), self,
                  QStringLiteral("--gtest_filter=HistoryFile.AFullDiskStopsRecordingWithOneBoxAndLosesNothingKept")});
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-            FAIL() << "the test under unshare did not end";
+            FAIL() << "the test under unshare did not end normally: " << p.errorString().toStdString() << "\n"
+                   << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
         if (p.exitCode() == 77 || p.error() == QProcess::FailedToStart)
             GTEST_SKIP() << "no tmpfs can be mounted here";
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
@@ -215,10 +231,11 @@
         settle(history);
     }
     // One box in all, although another reading followed the one that failed.
-    ASSERT_EQ(notices.shown.size(), 1u);
-    EXPECT_EQ(notices.shown[0].text, History::kDiskFullText);
+    ASSERT_EQ(notices.shown.size(), 1u) << boxesShown(notices);
+    EXPECT_EQ(notices.shown[0].text, History::kDiskFullText) << boxesShown(notices);
     HistoryArchive archive;
-    ASSERT_EQ(archive.openForReading(path).status, HistoryArchive::Status::Ok);
+    const HistoryArchive::Opened reopened = archive.openForReading(path);
+    ASSERT_EQ(reopened.status, HistoryArchive::Status::Ok) << reopened.error.toStdString();
     EXPECT_EQ(archive.count(HistoryQuery{.text = QStringLiteral("最初の頁は残る")}), 1);
     // Every reading that was recorded is there whole: 411 pages each. The last reading's one page
     // may have found room where the full reading before it did not (then it is kept).
